For a table that the engine's catalogue does not describe, such as one made by raw SQL, the schema cache reports key columns wrongly. An INTEGER PRIMARY KEY AUTOINCREMENT column comes back as not being an identity. A key column that is SQLite's rowid comes back as nullable unless its declaration says NOT NULL, although it can never hold NULL. We want such tables to report AUTOINCREMENT columns as identity and rowid keys as not nullable, so that code working from the cached columns gets the facts. Other primary keys must keep the nullability SQLite reports.

When the catalogue has no answer, load() builds the TableInfo from SQLite's own schema. It reads name, type, "notnull" and pk from pragma_table_info. It derives nullable from "notnull" and inPrimaryKey from pk, and it leaves identity at its default of false. The comment beside pk admits this: identity is not read there and stays false. The catalogue is the preferred source, so the gap concerns tables made by raw SQL and the catalogue's own tables.

The cause is that pragma_table_info repeats the declaration and not the behaviour. It has no column for AUTOINCREMENT at all. Its "notnull" value is 1 only when the column carries a NOT NULL constraint, and an INTEGER PRIMARY KEY in an ordinary table usually carries none. Such a column is an alias of the rowid, so SQLite replaces an inserted NULL with a generated number and no stored row ever reads back NULL there. Reporting it as nullable is therefore wrong.

Take CREATE TABLE log(id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT) run as raw SQL. For id the pragma gives "notnull" 0 and pk 1, so today the column gets nullable true, identity false and inPrimaryKey true. With the new lines it gets nullable false, identity true and inPrimaryKey true. The note column has pk 0, so it stays nullable and is not an identity in both cases. If the same table is declared without AUTOINCREMENT, id becomes not nullable but identity stays false.

I keep identity tied to the AUTOINCREMENT keyword on purpose. SQLite also generates a value for a plain INTEGER PRIMARY KEY when an insert omits it, so one could argue that each rowid key is an identity. But many such tables are filled with explicit keys, and nothing in their declaration asks for a generated sequence. AUTOINCREMENT does ask for one, which makes it the closest match to SQL Server's IDENTITY.

To detect AUTOINCREMENT I use sqlite3_table_column_metadata, which reports it as an output of its own. Searching the CREATE TABLE text for the word would be fooled by comments, quoted names and default strings. The sqlite_sequence table is no better, because it has no row for a table until the first insert, so a fresh table would look different from a used one. The metadata function comes from sqlite3.h, which this code relies on already, and it accepts null for the outputs I do not need.

For the rowid test, the declared type alone is not enough. INTEGER PRIMARY KEY DESC is a historical exception that does not alias the rowid, and a WITHOUT ROWID table can also have an INTEGER key. SQLite gives a dependable sign, though: a primary key that is not the rowid is backed by an index, which pragma_index_list reports with origin 'pk'. If an ordinary table has key columns and no such index, its key is the rowid. This also settles composite keys, because they always have the index.

That rule protects the opposite case. With CREATE TABLE codes(code TEXT PRIMARY KEY), pragma_table_info gives "notnull" 0 and pk 1, the same two values as for id above. SQLite really does allow NULL in that key, so nullable must stay true. The index of origin 'pk' exists, so the rowid test is false and nullable still follows "notnull". Treating any column with pk above 0 as not nullable would be simpler, but it would be wrong here. In a WITHOUT ROWID table the key columns already arrive with "notnull" 1, so they need no special handling.

The rowid test is one question per table, so I ask it once before the column loop and skip it for a view, which has no key. A table without a primary key also lacks the index, so the answer must always be combined with inPrimaryKey before it means anything. The metadata call then runs only for the rowid column. Passing null as its database name makes SQLite resolve the table name in the same order as the pragmas, which get no schema name either, so the facts describe the same table. If the metadata call fails, identity stays false, as it is today.

Callers will notice the two changed values. The result reader looks up base columns through this cache, so it probably passes the corrected nullability on to clients. Code that treats identity columns specially, for example when it translates an INSERT, may now do so for raw SQL tables as well, and that still has to be checked. Tables that the catalogue answers for return before this part of load(), so their columns do not change.

A test should create tables by raw SQL and look them up through table(). It should cover AUTOINCREMENT before any insert, a plain INTEGER PRIMARY KEY, INTEGER PRIMARY KEY DESC, a TEXT key, a composite key and a view. The first should give an identity that is not nullable, and the second should differ only in identity. The DESC, TEXT and composite keys should remain nullable when declared without NOT NULL. The view should show neither an identity nor a key column.

@@ -1,9 +1,10 @@
 /*
  * Answers what columns a table or view has, loading each name on first use and keeping the answer
  * until the schema changes. A lookup goes to the temp entries first, then the cached tables, then
- * load(), which prefers the engine's catalogue over SQLite's own schema. refreshIfChanged()
- * compares SQLite's schema version with the last one seen and must run before lookups that should
- * notice outside changes.
+ * load(), which prefers the engine's catalogue over SQLite's own schema. For a table that only
+ * SQLite describes, load() reports an AUTOINCREMENT key as an identity column and a key that is
+ * the rowid as not nullable. refreshIfChanged() compares SQLite's schema version with the last one
+ * seen and must run before lookups that should notice outside changes.
  */
 #include "platform/tsql/SchemaCache.h"
 #include "platform/tsql/Catalog.h"
@@ -29,6 +30,29 @@
 static QString text(sqlite3_stmt* st, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, col)) : QString();
+}
+
+// Whether the primary key of `table` is its rowid, as an INTEGER PRIMARY KEY normally is. SQLite
+// backs any other primary key with an index of origin 'pk', so the absence of that index tells.
+// The declared type would not: INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table can
+// be INTEGER too. The answer means nothing for a table without a primary key.
+static bool keyIsRowid(sqlite3* db, const QString& table) {
+    SqliteStatement keyIndex(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin='pk'");
+    keyIndex.bind(1, table);
+    return !keyIndex.step();
+}
+
+// Whether `column` is declared INTEGER PRIMARY KEY AUTOINCREMENT. pragma_table_info does not say,
+// and sqlite_sequence has no row for the table before its first insert.
+static bool isAutoincrement(sqlite3* db, const QString& table, const QString& column) {
+    const QByteArray tableUtf8 = table.toUtf8();
+    const QByteArray columnUtf8 = column.toUtf8();
+    int autoincrement = 0;
+    // Without a database name SQLite resolves the table in the same order as the pragmas do.
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(),
+                                                 columnUtf8.constData(), nullptr, nullptr, nullptr,
+                                                 nullptr, &autoincrement);
+    return rc == SQLITE_OK && autoincrement != 0;
 }
 
 // The cache owns the result: the pointer dies when the cache is cleared or when its temp entry is
@@ -63,7 +87,8 @@
         }
     }
     // Not in the catalogue (a view, a catalogue table, a table made by raw SQL):
-    // SQLite's declared types carry the SQL Server names the engine gave them.
+    // SQLite's declared types carry the SQL Server names the engine gave them, and AUTOINCREMENT
+    // is the nearest SQLite has to IDENTITY.
     SqliteStatement kind(m_db,
                          "SELECT name, type FROM sqlite_schema WHERE name=?1 COLLATE NOCASE "
                          "AND type IN ('table','view') UNION ALL SELECT name, type FROM sqlite_temp_schema "
@@ -72,16 +97,23 @@
     if (!kind.step()) return nullptr;
     info->name = text(kind.get(), 0);
     info->isView = text(kind.get(), 1) == u"view";
+    // Asked once for the table; it counts only for the columns of the key. A view has no key.
+    const bool rowidKey = !info->isView && keyIsRowid(m_db, info->name);
     SqliteStatement cols(m_db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
     cols.bind(1, info->name);
     while (cols.step()) {
         TableColumn c;
         c.name = text(cols.get(), 0);
         c.type = parseDeclaredType(text(cols.get(), 1));
-        c.nullable = sqlite3_column_int(cols.get(), 2) == 0;
-        // pk is the column's 1-based position in the key, and 0 outside it. Identity is not read
-        // here and stays false.
+        // pk is the column's 1-based position in the key, and 0 outside it.
         c.inPrimaryKey = sqlite3_column_int(cols.get(), 3) > 0;
+        const bool isRowid = rowidKey && c.inPrimaryKey;
+        // The rowid is never NULL, yet "notnull" is 0 for it unless the declaration says NOT NULL.
+        // Other keys may really hold NULL in SQLite, so they keep what "notnull" says.
+        c.nullable = !isRowid && sqlite3_column_int(cols.get(), 2) == 0;
+        // SQLite allows AUTOINCREMENT on a rowid key only. A rowid key without it is no identity:
+        // its declaration does not ask for generated values.
+        c.identity = isRowid && isAutoincrement(m_db, info->name, c.name);
         info->columns << c;
     }
     return info;
